A bitmap list can hold any MIDib, but its WritePayload saves only MDib frames. If a list contains one bitmap of another class, the write returns -1 after the count and the earlier frames are already in the stream. An animation with such a frame therefore cannot be saved, and the failed attempt leaves half a block behind.

Lists with other kinds of bitmap should be written in the same format, keeping pixels, palette, colour key, hot spot, duration and flags. If a frame cannot be represented as an MDib, WritePayload should still return -1, but before it writes anything.

WritePayload writes the count first and then walks m_Frames. For each frame it asks MDynamicCast for MDib::s_Class, because WritePayloadTo is a member of MDib and not of the MIDib interface. When the cast gives null, the function returns -1 from the middle of the loop. The restriction comes from where the serializer lives, not from the bitmap's contents, since MIDib already exposes everything that makes up a frame.

Take a list of three frames where the first two are MDib and the third is another implementation of MIDib. Today the four bytes of the count 3 go out, then the two MDib payloads, and then the cast fails and the result is -1. The stream holds a block that promises three frames and contains two. With the new lines the third frame is turned into an MDib first, so three payloads follow the count and the return value is 4 plus their sizes. The layout does not change, because each payload still comes from WritePayloadTo.

The cleanest place for this might seem to be a payload writer on the MIDib interface, but that changes a vtable that plug-ins share and forces every implementation to know the format. Building an MDib through the existing getters keeps the format in one class. I considered MDib::CopyFrom, but it returns void, so I could not tell whether it failed, and its declaration does not say how it treats row order or flags. CreateByFormat returns a bool and takes the orientation, so I prefer to create the copy with it and fill in the rest explicitly.

The pixel copy needs some care. Two implementations may pad their rows differently, so one memcpy of the whole buffer is unsafe. I copy row by row, taking each side's own GetStride for the offset and only width times bytes per pixel as the length. For a bitmap 2 pixels wide at 24 bits, that is 6 bytes per row, whether the source stride is 6 or 8. Because the copy is created with the source's IsBottomUp value, buffer rows can be copied in storage order without flipping.

The other properties follow the pixels. CopyPalette takes the palette. A colour key is at most one pixel long, so four bytes hold the longest one, for 32-bit bitmaps. I set the flags last, because setting the key probably changes FLAG_COLOR_KEY itself, and the final value should be the source's. That also carries FLAG_STORED over, so a bitmap whose pixels are not meant for the written form is treated by the same rule as an MDib with those flags.

Some frames still cannot be written: one whose GetBits is null, one whose format CreateByFormat refuses, which is probably the case for MDIB_NONE, or one that reports a key but does not hand out its bytes. For these I want -1 before the count goes out. So WritePayload prepares all frames before it creates the MBufferedStream. A write error in the stream itself can still leave a partial block, as it can now.

Ownership is simple if the prepared frames sit in a local MDibList. An MDib frame gets an extra reference and is used directly, without a pixel copy, while any other frame yields a new MDib whose creation reference the local list keeps. The list's destructor gives the references back on each return path, including the early -1. The cost is that copies of foreign frames exist together until the write ends. I accept that, because copying one at a time inside the loop would bring back the half-written block.

A test needs a small MIDib implementation that is not an MDib, preferably with a stride wider than MDib's. It should append that bitmap between two MDib frames, write the list, and read it back with ReadFrames, checking the count, the pixels, the palette, the key, the hot spot, the duration and the orientation. A second case should use a bitmap whose GetBits returns null and check both the -1 and that the file is still empty. The existing round trip with MDib frames should give the same byte count as before.

@@ -11,6 +11,8 @@
 #include "MClassRecord.h"
 #include "MDib.h"
 #include "MFileDescriptorStream.h"
+
+#include <cstring>
 
 namespace
 {
@@ -28,6 +30,52 @@
 
 // The smallest payload a bitmap can have: its header fields and key.
 constexpr int32_t MIN_FRAME_BYTES = 40;
+
+// Fills copy from any kind of bitmap; false when the bitmap has no pixels, a format that MDib
+// does not make, or a key it does not hand out.
+bool CopyFrame(MDib *copy, MIDib *frame)
+{
+    const int32_t width = frame->GetWidth();
+    const int32_t height = frame->GetHeight();
+    const uint8_t *from = frame->GetBits();
+    if (!from || !copy->CreateByFormat(width, height, frame->GetFormat(), frame->IsBottomUp()))
+        return false;
+    // Row by row, as the other kind may pad its rows differently.
+    uint8_t *to = copy->GetBits();
+    const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(copy->GetBytesPerPixel());
+    for (int32_t y = 0; y < height; ++y)
+        std::memcpy(to + static_cast<size_t>(y) * static_cast<size_t>(copy->GetStride()),
+                    from + static_cast<size_t>(y) * static_cast<size_t>(frame->GetStride()), rowBytes);
+    copy->CopyPalette(frame);
+    if (frame->HasColorKey())
+    {
+        uint8_t key[4]; // one pixel, at most 32 bits
+        int32_t length = sizeof(key);
+        if (!frame->GetKeyBytes(key, &length))
+            return false;
+        copy->SetKeyBytes(key, length);
+    }
+    copy->SetHotSpot(frame->GetHotSpot());
+    copy->SetDuration(frame->GetDuration());
+    copy->SetFlags(frame->GetFlags()); // last, so that the source's flags are the ones written
+    return true;
+}
+
+// The frame itself when it is an MDib, else an MDib copy of it; the caller holds one reference.
+// Null when the frame cannot be copied.
+MIDib *MakeWritable(MIDib *frame)
+{
+    if (MDynamicCast(frame, &MDib::s_Class))
+    {
+        frame->AddRef();
+        return frame;
+    }
+    MDib *copy = new MDib;
+    if (CopyFrame(copy, frame))
+        return copy;
+    copy->Release();
+    return nullptr;
+}
 } // namespace
 
 MClassRecord MDibList::s_Class("MDibList", &MObject::s_Class, CreateDibList, 0, MClassRecord::REGISTER_LATER);
@@ -48,15 +96,24 @@
 {
     if (!stream || !stream->CanWrite())
         return 0;
+    // All frames are prepared before the count goes out, so a bitmap that cannot be written fails
+    // here, with nothing written.
+    MDibList ready;
+    for (MIDib *frame : m_Frames)
+    {
+        MIDib *writable = MakeWritable(frame);
+        if (!writable)
+            return -1;
+        ready.m_Frames.push_back(writable); // ready keeps the reference
+    }
     MBufferedStream out(stream, 0);
     const int32_t count = GetCount();
     if (out.Write(&count, sizeof(count)) != static_cast<int32_t>(sizeof(count)))
         return -1;
     int32_t total = sizeof(count);
-    for (MIDib *frame : m_Frames)
+    for (MIDib *frame : ready.m_Frames)
     {
-        // WritePayloadTo belongs to MDib and not to the interface, so another kind of bitmap fails
-        // the write, after the count and earlier frames were written.
+        // WritePayloadTo belongs to MDib and not to the interface; ready holds only MDibs.
         MIObject *object = MDynamicCast(frame, &MDib::s_Class);
         if (!object)
             return -1;
